When the game can't start, or can't use its data folder, its messages say what went wrong but often leave the player stuck. The missing-resources lines don't name the file that was looked for. The line about a second copy offers no way on. The line about a data folder that can't be held doesn't mention that scores may be lost. A failed start ignores a video driver named in SDL_VIDEODRIVER, and the font line omits the consequence. Each of these should say what is missing or at stake, and the remedy where the player has one. Keep the present wording as the beginning of each message, and one line per message.

These messages are the only interface the program has before its window shows something useful, so I read them as a player in a terminal would. The icon line just after the font block already does this well: it says that the icon is missing and that the window shows the window system's icon instead. The no-display line is also good, because it tells the user to set SDL_VIDEODRIVER=offscreen or to give --frames N or --seconds S. The other messages around them stop at the fact, and that is the gap I want to close.

In `resourcesFound` the test is whether the resource root holds `kResourceManifestName`, but neither message mentions that name. The text claims there are "no resources" in the folder, which is misleading when the folder is full of images and only the manifest is absent. That can happen when VEXEL_RESOURCES points one level too high, or at an incomplete folder. The player then looks, sees files, and has no idea what the program objects to. Naming the file turns the claim into something they can check.

Take VEXEL_RESOURCES=/srv/game, with the resources really in /srv/game/resources. Today the line, after the program's name, is "no resources in /srv/game (the folder VEXEL_RESOURCES names)", assuming the root is that folder as the text says. With the new text the same line goes on to say that the folder holds no manifest, by its file name. It then advises setting the variable to the folder that does hold it, or unsetting the variable to use the resources installed with the program. The branch without the variable already explains where it looked and that VEXEL_RESOURCES may name the folder, so it only needs the missing file's name.

`kResourceManifestName` is at present only passed to `resourceRootHolds`, and these lines don't tell me its exact type. Handing it straight to a `%s` would assume that it is a plain character string. I construct a `std::string` from it and pass `c_str()`, which is safe whichever string type the constant has. It is made after the early return, so a start that finds its resources does no extra work.

The `HeldElsewhere` line tells the player that only one copy may use a folder at a time, and the run then ends. There are two ways out: close the other copy, or run this one on another folder. The program has an option for the second, --data-dir, and `holdDataFolder` already applies it through `options.dataDir`. A player who reads only this message has no hint that it exists. I also say that another folder has a best score of its own, because otherwise someone who takes that advice may think their score has vanished.

The advice has to read correctly when the player has already given --data-dir and that folder is the one in use. "Give --data-dir DIR to run this one on another folder" works in both situations, so I don't need a second wording that depends on `options.dataDir`. The folder in use is printed earlier in the same line, so it is clear which one to avoid.

`Unheld` is different because the function returns true and the game runs on. The present line, "cannot be held for this copy alone", followed by the reason, sounds like a technicality. The comment above the function says what it really means: the saves fail. For a data folder /mnt/ro/data on a read-only mount, the line today ends with whatever reason the hold gives. Under the new text it continues by saying that the game goes on but its best score and leaderboard may not be saved, and that --data-dir can name a folder the user can write to. I write "may not" because the hold and the saves are separate operations, and I don't want the message to promise a failure.

When `vxp::initialize` fails for a reason other than a missing display, the program says only that the platform did not start. A named video driver is a setting the player can change. As the platform header describes it, the fallback to offscreen applies only when no driver is named, so a mistyped name probably leads straight to this line. With SDL_VIDEODRIVER=x12 the message today is "the platform did not start". The new one is "the platform did not start with SDL_VIDEODRIVER=x12", followed by the advice to unset it or name another driver. I don't claim the driver is the cause, only that the start failed with that setting.

I copy the variable into a `std::string` before calling `initialize`. The platform may choose the offscreen driver itself, and it could do that through the environment. Reading the variable afterwards might then blame the player for a value they never set. An unset or empty variable leaves `namedDriver` empty, and in that case the old line is printed unchanged, since I have no honest advice to add. The no-display branch is still tested first and keeps its text.

The font line gets a consequence and no remedy. The fonts.conf file belongs to the shipped resources, so there is little for a player to do, but knowing that text may not show in the game's own fonts explains an odd-looking screen. This matches what the icon line does.

I considered a shared helper that prints a problem and a remedy, but the messages take different arguments and one of them goes through `vxLog`, so it would hide the texts without saving much. I also prefer extending the sentences to rewriting them. Anyone who searches the output for the present phrases still finds them, and each message remains a single line, as the comments promise. The statuses are the same as before, and so are the conditions that choose each message, except that a failed start now also depends on whether a driver was named.

A test should run the program with VEXEL_RESOURCES set to an empty folder and expect one line containing both the folder and the manifest's name, with status 1. Another should hold a data folder, start a second copy on it, and expect --data-dir in its line. A third should set SDL_VIDEODRIVER to a driver that doesn't exist and expect that name in the message. I also update the comments on the two functions and the one at the top, so that they describe what the lines now say.

@@ -14,6 +14,10 @@
 // video driver named in SDL_VIDEODRIVER, or a frame or time limit); else it
 // says so in one line and ends with status 1, rather than drawing a game no
 // one sees.
+//
+// The lines about a start that fails, or a data folder that can't be held,
+// are written for the player: one line each, with what is wrong first and
+// then, where the player can do something about it, what to do.
 #include "vxProgramRun.h"
 
 #include <cerrno>
@@ -64,26 +68,35 @@
 }
 
 // Without its resources the game would open a black window: the folder
-// looked in is named instead, in one line, before any window opens.
+// looked in is named instead, with the file it lacks (a folder may hold
+// much else and still not be the right one) and how to name another, in one
+// line, before any window opens.
 bool resourcesFound() {
     if (vxp::resourceRootHolds(farmrunner::kResourceManifestName)) return true;
+    const std::string manifest(farmrunner::kResourceManifestName);
     const char* variable = std::getenv("VEXEL_RESOURCES");
     if (variable && *variable)
-        std::fprintf(stderr, "%s: no resources in %s (the folder VEXEL_RESOURCES names)\n", farmrunner::kProgramName,
-                     vxp::resourceRoot().c_str());
+        std::fprintf(stderr,
+                     "%s: no resources in %s (the folder VEXEL_RESOURCES names): it holds no %s; set "
+                     "VEXEL_RESOURCES to the folder that does, or unset it to use the resources installed with "
+                     "the program\n",
+                     farmrunner::kProgramName, vxp::resourceRoot().c_str(), manifest.c_str());
     else
         std::fprintf(stderr,
                      "%s: no resources in %s (looked for in resources/ beside the program and in ../share/%s from "
-                     "its folder; VEXEL_RESOURCES may name their folder)\n",
-                     farmrunner::kProgramName, vxp::resourceRoot().c_str(), farmrunner::kResourceFolderName);
+                     "its folder; VEXEL_RESOURCES may name their folder): it holds no %s\n",
+                     farmrunner::kProgramName, vxp::resourceRoot().c_str(), farmrunner::kResourceFolderName,
+                     manifest.c_str());
     return false;
 }
 
 // One copy of the game a data folder, held for the whole run: a second copy
-// on a folder held already says so in one line and ends before it reads or
-// writes anything there (each copy would save over the other's best score
-// and leaderboard). A folder that can't be held is said so, and the run
-// goes on: its saves fail and say so themselves.
+// on a folder held already says so in one line, with the ways to run it all
+// the same, and ends before it reads or writes anything there (each copy
+// would save over the other's best score and leaderboard). A folder that
+// can't be held is said so, with what the player stands to lose and how to
+// name another folder, and the run goes on: its saves fail and say so
+// themselves.
 bool holdDataFolder(const farmrunner::ProgramOptions& options) {
     if (!options.dataDir.empty()) vxp::setDataDirectory(options.dataDir);
     std::string reason;
@@ -92,11 +105,15 @@
         case vxp::DataDirectoryHold::HeldElsewhere:
             std::fprintf(stderr,
                          "%s: another copy of the game is running on the data folder %s; only one copy may use a "
-                         "folder at a time\n",
+                         "folder at a time: close the other copy, or give --data-dir DIR to run this one on "
+                         "another folder, with a best score of its own\n",
                          farmrunner::kProgramName, vxp::dataDirectory().c_str());
             return false;
         case vxp::DataDirectoryHold::Unheld:
-            std::fprintf(stderr, "%s: the data folder %s cannot be held for this copy alone: %s\n",
+            std::fprintf(stderr,
+                         "%s: the data folder %s cannot be held for this copy alone: %s; the game goes on, but its "
+                         "best score and leaderboard may not be saved: give --data-dir DIR to keep them in a folder "
+                         "you can write to\n",
                          farmrunner::kProgramName, vxp::dataDirectory().c_str(), reason.c_str());
             return true;
     }
@@ -124,14 +141,23 @@
     start.resourceFolderName = farmrunner::kResourceFolderName;
     // A run that ends by itself may draw offscreen when there is no display.
     start.offscreenWithoutDisplay = options.frames > 0 || options.seconds > 0.0;
+    // The video driver the user named, read before the start, which may
+    // choose one itself: a start that fails with it says so.
+    const char* driverVariable = std::getenv("SDL_VIDEODRIVER");
+    const std::string namedDriver = driverVariable ? driverVariable : "";
     if (!vxp::initialize(start)) {
         if (vxp::startFoundNoDisplay())
             std::fprintf(stderr,
                          "%s: no display to show the game on; to run headless, set SDL_VIDEODRIVER=offscreen "
                          "or give --frames N or --seconds S\n",
                          kProgramName);
+        else if (namedDriver.empty())
+            std::fprintf(stderr, "%s: the platform did not start\n", kProgramName);
         else
-            std::fprintf(stderr, "%s: the platform did not start\n", kProgramName);
+            std::fprintf(stderr,
+                         "%s: the platform did not start with SDL_VIDEODRIVER=%s; unset it to have a video driver "
+                         "chosen for the display, or name another one (offscreen runs headless)\n",
+                         kProgramName, namedDriver.c_str());
         return 1;
     }
 
@@ -147,7 +173,8 @@
         std::string error;
         const std::string fonts = VXFileUtils::fullPathFromRelativePath("fonts.conf");
         if (!vxp::textLoadFontConfiguration(fonts, &error))
-            vxLog("%s: no font configuration: %s", kProgramName, error.c_str());
+            vxLog("%s: no font configuration: %s; the game's text may not show in the fonts shipped with it",
+                  kProgramName, error.c_str());
     }
     {
         // The window shows the program's icon, as its desktop entry does.
